Several chat tests stand in for the daemon over a socket pair, and they check too little of what the bridge writes. Model and mode requests are only searched for fragments, so a repeated or misnumbered request would pass. The test that leaves a message waiting stops there and never shows it going out.

Make these tests read complete requests and check how many there are. Add cases for waiting messages leaving one at a time in the order asked, each agent mode being stored and sent, misspelled modes being refused, stored modes restored on ready, and the agent list following the daemon's starts and stops.

The chat tests that do not use the scripted peer build the daemon's side from two fixture helpers. `socket_link()` puts one end of a socket pair into the bridge's link and returns the other as a bare `UniqueFd`, and `drain()` returns whatever bytes are waiting there. Everything else is left to the test: writing the JSON line for an event, splitting the bytes into requests, and deciding how strictly to compare them.

That last decision is where the checks become weak. In `ReadyRestoresTheStoredModeButNeverSolo` the restored mode is checked with two `find` calls on the drained text, one for the command and one for the mode. In `AModelOrModeThatCannotBeStoredIsRefusedAndNotSent` one `find` per case looks for the command. A search for a fragment says nothing about how many requests were written or in what order.

Take a ready event with `auto` stored. The bridge should write the single line `{"command":"set-mode","id":"req-1","mode":"auto"}`. If it wrote that request twice, as `req-1` and `req-2`, both searches would still succeed and the test would pass. Comparing the list of lines with a one-element list makes the same fault a failure, and it also pins the request number.

The second gap is in `AnAnswerBelongsToTheSessionItWasAskedIn`. It asks "Neu in A" while an answer of B runs, sees the reply that the message waits, sees that nothing was written, and ends. A message that stayed in the queue forever would satisfy all of that. The comments in `conversation.h` promise more: waiting questions leave in the order asked, one at a time, each after the answer before it has ended.

I want one object for the daemon's side, because speaking and listening belong together here. `DaemonEnd` installs the socket pair in its constructor, `say()` hands the bridge one event line, `heard()` returns the request lines written since the last call, and `hang_up()` closes the far end for the broken pipe cases. The alternative is to keep `drain()` and tighten each comparison where it stands, but then each test goes on doing its own splitting, and the waiting case needs a polling loop of its own as well.

The scripted peer is the other candidate, and I leave it for the tests that need a real process. Its answers come back through a reader thread, so a test cannot easily hold an answer open while it queues two more messages. `say()` calls `handle_bridge_line` directly on the test's thread, and the test therefore decides exactly when an answer ends.

`heard()` has to serve two situations. Most commands have written their request by the time the call returns, so reading what is there is enough. A waiting message may well leave on another thread, so `heard()` takes a number of lines to wait for and polls through `wait_until`. It also insists that the text ends with a newline. The old comparison with an empty string would have caught a stray piece of a line, and returning only complete lines without that condition would hide one.

`heard_one()` covers the most common use, where exactly one request is expected and one or two of its fields matter. Parsing the whole drained text as JSON already refused a second request, because trailing content is a parse error. The new form keeps that strictness through an explicit count, and it returns a null value when nothing arrives, so the test reports a failed expectation instead of an exception from the parser.

The new waiting test gives A and B their own Claude ids, sends "Eins" in A, and then asks "Zwei" in B and "Drei" in A. Both of the later calls must answer that the message waits, and nothing may be written. After one result event exactly one request is expected, with message "Zwei" and `resumeSessionId` "claude-b". After the next result it is "Drei" with "claude-a". A final result must leave no running answer and no further request.

One detail in that test needs care. Once the request has been read, the record of the running answer may be set slightly before or after the write, and I do not want the test to depend on which. It therefore waits until `get_running_answer` names the expected session before it ends that answer. The result events carry no session id, so the two Claude ids should stay as they were set, and the resume check then shows whose conversation each message continues.

For the modes, the new test sets `handlanger`, `experten`, `auto` and then `solo`, and expects one `set-mode` request each, numbered from `req-1` to `req-4`. Ending on `solo` matters because the ready handling deliberately never sends it, while a user who switches back must still reach the daemon. The spellings `""`, `Auto` and `autos` must give the error text that lists the available modes, leave `solo` stored, and write nothing.

The ready test grows from three stored values to five, with `handlanger` and `experten` beside `auto`. Its request number rises only when a mode is restored, because the counter belongs to the link state and outlives the replaced connection. With `auto`, `solo`, `handlanger`, no entry and `experten` in turn, the expected numbers are 1, 2 and 3 for the three restored modes. The closing counts become three restore lines, five lines about missing MCP servers and five `bridge-ready` events.

The refused model and mode test now expects two lines after the trigger is dropped, with the command and number of each. The numbers 1 and 2 also confirm that the refused calls used none. I leave the field that carries the model out of the comparison, since nothing in that test establishes its name. For the mode the complete line is pinned by the new mode test anyway.

The agent list has a comment saying that only the daemon's stops empty it, but the test there checks just a size of one after a stop command. A short companion starts two agents, stops an unknown id, then stops `a1`, and finally sends `all-stopped`. The list should go from both agents to only `a2` and then to nothing. It compares id and task, so removing the wrong agent would show up where a size alone would not.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,55 @@
   ]}
 })";
 
+// The daemon played by the test itself: the bridge's link becomes one end of a socket pair, and
+// this holds the other. There is no reader thread: what it says is handled on the calling thread.
+class DaemonEnd {
+ public:
+  explicit DaemonEnd(Bridge& bridge) : bridge_(bridge) {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    bridge_.link.lock()->connection = UdsConnection{std::nullopt, UniqueFd(fds[0]), 4242};
+    fd_.reset(fds[1]);
+  }
+
+  void say(const std::string& event, const Json& payload = Json::object()) {
+    handle_bridge_line(bridge_, Json{{"type", "event"}, {"event", event}, {"payload", payload}}.dump());
+  }
+  // The request lines written since the last call, once there are `at_least` so many; a line
+  // without its end is a failure.
+  std::vector<std::string> heard(std::ptrdiff_t at_least = 0) {
+    std::string text;
+    const bool whole = wait_until([&] {
+      char buf[65536];
+      for (ssize_t n; (n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+      return std::count(text.begin(), text.end(), '\n') >= at_least && (text.empty() || text.back() == '\n');
+    });
+    EXPECT_TRUE(whole) << "heard only: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The one request written since the last call; waits for it.
+  Json heard_one() {
+    auto lines = heard(1);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? Json() : Json::parse(lines[0]);
+  }
+  // From now on every write to the link fails.
+  void hang_up() { fd_.reset(); }
+
+ private:
+  Bridge& bridge_;
+  UniqueFd fd_;
+};
+
+// The n-th request of a bridge, when it sets the mode.
+std::string set_mode_request(int n, const std::string& mode) {
+  return R"({"command":"set-mode","id":"req-)" + std::to_string(n) + R"(","mode":")" + mode + "\"}";
+}
+
 class BridgeChat : public BridgeChatTest {
  protected:
   void sticky(const std::string& key, const std::string& value, int priority = 1) {
@@ -49,19 +100,6 @@
     st.run();
   }
   Json session(const std::string& id) { return app().call("get_session", {{"id", id}}); }
-  // Replaces the link by one end of a socket pair; the test holds the other.
-  UniqueFd socket_link() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    bridge().link.lock()->connection = UdsConnection{std::nullopt, UniqueFd(fds[0]), 4242};
-    return UniqueFd(fds[1]);
-  }
-  static std::string drain(int fd) {
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
 };
 
 TEST_F(BridgeChat, AMessageTravelsWithItsContextAndTheAnswerComesBackAsEvents) {
@@ -218,10 +256,7 @@
   app().call("set_claude_session_id", {{"sessionId", a}, {"claudeSessionId", "claude-a"}});
   std::string b = app().call("create_session", {{"title", "B"}})["id"];  // active from here on
   app().call("set_claude_session_id", {{"sessionId", b}, {"claudeSessionId", "claude-b"}});
-  UniqueFd far = socket_link();
-  auto line = [&](const std::string& event, const Json& payload) {
-    handle_bridge_line(bridge(), Json{{"type", "event"}, {"event", event}, {"payload", payload}}.dump());
-  };
+  DaemonEnd daemon(bridge());
   // The running answer's session and text (its message ids are the conversation tests' part).
   auto running = [&] {
     Json r = app().call("get_running_answer");
@@ -235,21 +270,21 @@
   EXPECT_TRUE(running().is_null());
   EXPECT_EQ(app().call("send_message", {{"message", "Frage in A"}, {"sessionId", a}}),
             "Nachricht gesendet. Antwort folgt über Events.");
-  EXPECT_EQ(Json::parse(drain(far.get()))["resumeSessionId"], "claude-a");
+  EXPECT_EQ(daemon.heard_one()["resumeSessionId"], "claude-a");
   EXPECT_EQ(running(), (Json{{"session_id", a}, {"text", ""}}));
-  line("text", {{"text", "Hal"}});
-  line("text", {{"text", "lo"}});
-  line("text", {{"other", "kein Text"}});
+  daemon.say("text", {{"text", "Hal"}});
+  daemon.say("text", {{"text", "lo"}});
+  daemon.say("text", {{"other", "kein Text"}});
   EXPECT_EQ(running(), (Json{{"session_id", a}, {"text", "Hallo"}}));
   // A second message without a session while the answer runs adds to the same answer.
   app().call("send_message", {{"message", "Noch was"}});
-  drain(far.get());
+  EXPECT_EQ(daemon.heard_one()["message"], "Noch was");
   EXPECT_EQ(running(), (Json{{"session_id", a}, {"text", "Hallo"}}));
 
-  line("session-reset", Json::object());
+  daemon.say("session-reset");
   EXPECT_TRUE(session(a)["claude_session_id"].is_null());
   EXPECT_EQ(session(b)["claude_session_id"], "claude-b");
-  line("result", {{"session_id", "claude-a2"}, {"cost", 0.5}, {"tokens", {{"input", 10}, {"output", 20}}}});
+  daemon.say("result", {{"session_id", "claude-a2"}, {"cost", 0.5}, {"tokens", {{"input", 10}, {"output", 20}}}});
   EXPECT_TRUE(running().is_null());
   Json sa = session(a), sb = session(b);
   EXPECT_EQ(sa["claude_session_id"], "claude-a2");
@@ -262,20 +297,59 @@
 
   // The next message of B resumes B's conversation; without a session it is the active one's.
   app().call("send_message", {{"message", "Frage in B"}, {"sessionId", b}});
-  EXPECT_EQ(Json::parse(drain(far.get()))["resumeSessionId"], "claude-b");
+  EXPECT_EQ(daemon.heard_one()["resumeSessionId"], "claude-b");
   EXPECT_EQ(running()["session_id"], b);
-  line("result", {{"session_id", "claude-b"}, {"cost", 1}});
+  daemon.say("result", {{"session_id", "claude-b"}, {"cost", 1}});
   EXPECT_EQ(session(b)["message_count"], 1);
   app().call("send_message", {{"message", "Ohne Session"}});
-  EXPECT_EQ(Json::parse(drain(far.get()))["resumeSessionId"], "claude-b");
+  EXPECT_EQ(daemon.heard_one()["resumeSessionId"], "claude-b");
   EXPECT_EQ(running()["session_id"], b);
 
   // A message of a session waits while an answer runs, also one whose end has not come yet.
-  line("text", {{"text", "liegen geblieben"}});
+  daemon.say("text", {{"text", "liegen geblieben"}});
   EXPECT_EQ(app().call("send_message", {{"message", "Neu in A"}, {"sessionId", a}}),
             "Nachricht wartet auf das Ende der laufenden Antwort.");
-  EXPECT_EQ(drain(far.get()), "");
+  EXPECT_TRUE(daemon.heard().empty());
   EXPECT_EQ(running(), (Json{{"session_id", b}, {"text", "liegen geblieben"}}));
+}
+
+// Messages that wait leave by themselves, one after each answer's end, whichever session they
+// belong to, and each resumes the conversation of its own session.
+TEST_F(BridgeChat, WaitingMessagesGoOneAtATimeInTheOrderAsked) {
+  std::string a = app().call("create_session", {{"title", "A"}})["id"];
+  app().call("set_claude_session_id", {{"sessionId", a}, {"claudeSessionId", "claude-a"}});
+  std::string b = app().call("create_session", {{"title", "B"}})["id"];
+  app().call("set_claude_session_id", {{"sessionId", b}, {"claudeSessionId", "claude-b"}});
+  DaemonEnd daemon(bridge());
+  auto ask = [&](const char* message, const std::string& session_id) {
+    return app().call("send_message", {{"message", message}, {"sessionId", session_id}});
+  };
+  EXPECT_EQ(ask("Eins", a), "Nachricht gesendet. Antwort folgt über Events.");
+  EXPECT_EQ(daemon.heard_one()["message"], "Eins");
+  EXPECT_EQ(ask("Zwei", b), "Nachricht wartet auf das Ende der laufenden Antwort.");
+  EXPECT_EQ(ask("Drei", a), "Nachricht wartet auf das Ende der laufenden Antwort.");
+  EXPECT_TRUE(daemon.heard().empty());
+
+  struct Case {
+    const char* message;
+    std::string session_id;
+    const char* resume;
+  };
+  const Case waiting[] = {{"Zwei", b, "claude-b"}, {"Drei", a, "claude-a"}};
+  for (const auto& c : waiting) {
+    SCOPED_TRACE(c.message);
+    daemon.say("result", {{"text", "Antwort"}});
+    Json request = daemon.heard_one();
+    EXPECT_EQ(request["message"], c.message);
+    EXPECT_EQ(request["resumeSessionId"], c.resume);
+    EXPECT_TRUE(wait_until([&] {
+      Json running = app().call("get_running_answer");
+      return running.is_object() && running["session_id"] == c.session_id;
+    }));
+  }
+  daemon.say("result", {{"text", "Antwort"}});
+  EXPECT_TRUE(app().call("get_running_answer").is_null());
+  EXPECT_TRUE(daemon.heard().empty());
 }
 
 // The record of the running answer ends with the answer, however it ends; a send that fails
@@ -284,29 +358,29 @@
   std::string a = app().call("create_session", {{"title", "A"}})["id"];
   struct Case {
     const char* name;
-    std::function<void()> end;
+    std::function<void(DaemonEnd&)> end;
   };
   // An "all-stopped" first: after an answer that ended with its result, one that comes before
   // anything of the next answer is the ended one's.
   const Case cases[] = {
-      {"all-stopped", [&] { handle_bridge_line(bridge(), R"({"type":"event","event":"all-stopped","payload":{}})"); }},
-      {"result", [&] { handle_bridge_line(bridge(), R"({"type":"event","event":"result","payload":{"text":"x"}})"); }},
-      {"stop", [&] { app().call("stop_all_agents"); }},
-      {"daemon stopped", [&] { app().call("stop_bridge_daemon"); }},
+      {"all-stopped", [](DaemonEnd& daemon) { daemon.say("all-stopped"); }},
+      {"result", [](DaemonEnd& daemon) { daemon.say("result", {{"text", "x"}}); }},
+      {"stop", [&](DaemonEnd&) { app().call("stop_all_agents"); }},
+      {"daemon stopped", [&](DaemonEnd&) { app().call("stop_bridge_daemon"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueFd far = socket_link();
+    DaemonEnd daemon(bridge());
     app().call("send_message", {{"message", "Frage"}, {"sessionId", a}});
     ASSERT_EQ(app().call("get_running_answer")["session_id"], a);
-    c.end();
+    c.end(daemon);
     EXPECT_TRUE(app().call("get_running_answer").is_null());
   }
 
   // A send that fails leaves no answer on record.
   {
-    UniqueFd far = socket_link();
-    far.reset();
+    DaemonEnd daemon(bridge());
+    daemon.hang_up();
     EXPECT_EQ(app().call_error("send_message", {{"message", "Frage"}, {"sessionId", a}}), "Broken pipe");
     EXPECT_TRUE(app().call("get_running_answer").is_null());
   }
@@ -404,10 +478,10 @@
     const char* request;
   };
   const Case cases[] = {
-      {"set_model", "model", "sonnet", "get_current_model", "opus", R"("command":"set-model")"},
-      {"set_agent_mode", "mode", "experten", "get_agent_mode", "solo", R"("command":"set-mode")"},
-  };
-  UniqueFd far = socket_link();
+      {"set_model", "model", "sonnet", "get_current_model", "opus", "set-model"},
+      {"set_agent_mode", "mode", "experten", "get_agent_mode", "solo", "set-mode"},
+  };
+  DaemonEnd daemon(bridge());
   ctx().db->lock()->exec(
       "CREATE TRIGGER keep_settings BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'Einstellungen gesperrt'); END");
   for (const Case& c : cases) {
@@ -415,7 +489,7 @@
     EXPECT_EQ(app().call_error(c.command, {{c.arg, c.value}}), "Einstellungen gesperrt");
     EXPECT_EQ(app().call(c.getter), c.before);
   }
-  EXPECT_EQ(drain(far.get()), "");
+  EXPECT_TRUE(daemon.heard().empty());
 
   ctx().db->lock()->exec("DROP TRIGGER keep_settings");
   for (const Case& c : cases) {
@@ -423,32 +497,57 @@
     EXPECT_EQ(app().call(c.command, {{c.arg, c.value}}), c.value);
     EXPECT_EQ(app().call(c.getter), c.value);
   }
-  std::string written = drain(far.get());
-  for (const Case& c : cases) EXPECT_NE(written.find(c.request), std::string::npos) << written;
+  // One request each, in the order of the calls; the refused ones used up no number.
+  auto written = daemon.heard(2);
+  ASSERT_EQ(written.size(), std::size(cases));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    Json request = Json::parse(written[i]);
+    EXPECT_EQ(request["command"], cases[i].request);
+    EXPECT_EQ(request["id"], "req-" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(BridgeChat, EachAgentModeIsTakenAsItIsSpelled) {
+  DaemonEnd daemon(bridge());
+  int sent = 0;
+  // Solo last: the way back to it is sent like every other change.
+  for (const char* mode : {"handlanger", "experten", "auto", "solo"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(app().call("set_agent_mode", {{"mode", mode}}), mode);
+    EXPECT_EQ(app().call("get_agent_mode"), mode);
+    EXPECT_EQ(daemon.heard(1), (std::vector<std::string>{set_mode_request(++sent, mode)}));
+  }
+  for (const char* wrong : {"", "Auto", "autos"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(app().call_error("set_agent_mode", {{"mode", wrong}}),
+              std::string("Ungültiger Modus: ") + wrong + ". Verfügbar: solo, handlanger, experten, auto");
+    EXPECT_EQ(app().call("get_agent_mode"), "solo");
+    EXPECT_TRUE(daemon.heard().empty());
+  }
 }
 
 TEST_F(BridgeChat, ReadyRestoresTheStoredModeButNeverSolo) {
-  for (const char* mode : {"auto", "solo", ""}) {
+  int restored = 0;
+  for (const char* mode : {"auto", "solo", "handlanger", "", "experten"}) {
     SCOPED_TRACE(*mode ? mode : "not set");
     if (*mode)
       app().call("set_setting", {{"key", "agent_mode"}, {"value", mode}});
     else
       ctx().db->lock()->prepare("DELETE FROM settings WHERE key = 'agent_mode'").run();
-    UniqueFd far = socket_link();
-    handle_bridge_line(bridge(), R"({"type":"event","event":"ready","payload":{}})");
-    std::string written = drain(far.get());
-    if (std::string(mode) == "auto") {
-      EXPECT_TRUE(tap_->has("🔄 Restore Agent-Modus: auto"));
-      EXPECT_NE(written.find(R"("command":"set-mode")"), std::string::npos);
-      EXPECT_NE(written.find(R"("mode":"auto")"), std::string::npos);
-    } else {
-      EXPECT_EQ(written, "");
+    DaemonEnd daemon(bridge());
+    daemon.say("ready");
+    std::vector<std::string> expected;
+    if (*mode && std::string(mode) != "solo") {
+      expected.push_back(set_mode_request(++restored, mode));
+      EXPECT_TRUE(tap_->has(std::string("🔄 Restore Agent-Modus: ") + mode));
     }
+    EXPECT_EQ(daemon.heard(), expected);
     EXPECT_TRUE(tap_->has("ℹ️ Keine MCP-Server in ~/.claude.json konfiguriert"));
   }
-  EXPECT_EQ(tap_->count("🔄 Restore Agent-Modus"), 1);
-  EXPECT_EQ(tap_->count("ℹ️ Keine MCP-Server in ~/.claude.json konfiguriert"), 3);
-  EXPECT_EQ(events().named("bridge-ready").size(), 3u);
+  EXPECT_EQ(tap_->count("🔄 Restore Agent-Modus"), 3);
+  EXPECT_EQ(tap_->count("ℹ️ Keine MCP-Server in ~/.claude.json konfiguriert"), 5);
+  EXPECT_EQ(events().named("bridge-ready").size(), 5u);
 }
 
 TEST_F(BridgeChat, StickyContextStartSummarisesAndSends) {
@@ -483,8 +582,8 @@
   EXPECT_EQ(summary["rules_count"], 1);
 
   // A write that fails is reported, not answered as loaded.
-  UniqueFd far = socket_link();
-  far.reset();
+  DaemonEnd daemon(bridge());
+  daemon.hang_up();
   EXPECT_EQ(app().call_error("init_sticky_context"), "Sticky Context konnte nicht gesendet werden: Broken pipe");
 }
 
@@ -496,11 +595,31 @@
   EXPECT_TRUE(tap_->has("⏹️ STOPP: Alle Agents werden gestoppt"));
   EXPECT_TRUE(peer_pids().empty());
 
-  UniqueFd far = socket_link();
-  handle_bridge_line(bridge(), R"({"type":"event","event":"agent-started","payload":{"id":"a1","task":"x"}})");
+  DaemonEnd daemon(bridge());
+  daemon.say("agent-started", {{"id", "a1"}, {"task", "x"}});
   EXPECT_TRUE(app().call("stop_all_agents").is_null());
-  EXPECT_EQ(drain(far.get()), "{\"command\":\"stop\",\"id\":\"req-2\",\"message\":\"\"}\n");
+  EXPECT_EQ(daemon.heard(), (std::vector<std::string>{R"({"command":"stop","id":"req-2","message":""})"}));
   EXPECT_EQ(app().call("get_agent_status").size(), 1u);  // emptied only by the daemon's stops
+}
+
+TEST_F(BridgeChat, TheAgentListFollowsTheDaemonsStartsAndStops) {
+  DaemonEnd daemon(bridge());
+  auto listed = [&] {
+    std::vector<std::string> out;
+    for (const Json& agent : app().call("get_agent_status"))
+      out.push_back(agent["id"].get<std::string>() + ": " + agent["task"].get<std::string>());
+    return out;
+  };
+  const std::vector<std::string> both = {"a1: Lesen", "a2: Schreiben"};
+  daemon.say("agent-started", {{"id", "a1"}, {"type", "main"}, {"task", "Lesen"}});
+  daemon.say("agent-started", {{"id", "a2"}, {"type", "main"}, {"task", "Schreiben"}});
+  EXPECT_EQ(listed(), both);
+  daemon.say("agent-stopped", {{"id", "a9"}});  // none of the list
+  EXPECT_EQ(listed(), both);
+  daemon.say("agent-stopped", {{"id", "a1"}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a2: Schreiben"}));
+  daemon.say("all-stopped");
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(BridgeChat, LocalModelRequests) {
